The report is documented as laid out on A4 pages, but what the tests read back from the finished PDF holds only the title, the text lines and the embedded fonts. If the generator switched to US Letter, or gave follow-on pages another size, the checks on that data would not point to it, although users print these reports. The tests should confirm that each page is A4 for a month without transactions, for a category table that runs over several pages, and for a note too long for one page. A failure should name the report and the page.

The header of the report module promises A4 pages, and nothing in the data the tests work with can confirm that. PdfText carries the title, the folded lines of each page and the names of the embedded fonts. read_pdf creates a poppler page for each index and asks it for its text, but the page's dimensions are dropped when the loop moves on. A check written against PdfText therefore cannot ask how large a page is.

The gap matters because a wrong size does not have to disturb the text. Suppose the generator wrote US Letter pages, 612 by 792 points. With the present lines, read_pdf returns the lines of those pages and no sign that the paper is different. The long-note test asks for at least two pages and for a few words such as word250 and LASTWORD, and Letter pages could satisfy all of that. A user who prints on A4 would then get scaled or clipped pages.

I want the size recorded where the document is already read, so read_pdf stores the width and height of each page next to its lines. The other way is to open the document again inside a test and query the pages there. That would repeat the loading code, and each test that cares about the size would need its own copy. With the sizes in PdfText, any test that holds a read report can check them. I take them from page_rect(), which by default gives the crop box, the area a viewer shows and a printer normally uses.

The comparison belongs in one helper, expect_a4_pages, because three reports need it. It derives the expected sides from 210 by 297 millimetres at 72 points to the inch, about 595.28 by 841.89 points. PDF writers differ in whether they keep the fraction or round it, so the helper allows one point of difference. A page of 595 by 842 points is off by about 0.28 and 0.11 and passes. The Letter page from above is off by about 16.7 on the short side and 49.9 on the long side, so both expectations fail.

The header says A4 but does not mention orientation, so I compare the shorter side with 210 millimetres and the longer one with 297. Requiring portrait would pin down something that is not promised, even though portrait is probably what the generator uses. The price is that a turn to landscape would pass this check, which I accept because the test is about paper size.

One weakness of a loop over pages is that it passes when there are none. The helper therefore first asserts that at least one size was recorded. A page with an empty box is no problem either, because its sides of zero are far outside the tolerance. Each message about a wrong size carries a short label for the report and the page number counted from one, since the failing line is inside the shared helper and would not identify the report by itself.

The cases should cover the different ways in which pages come about. A month without transactions gives a short report. Sixty categories with one expense each make a table that needs further pages, and I assert at least two pages before checking sizes, so the follow-on pages are really included. The third case is the existing report with the note of 500 numbered words, which already requires two pages. Its row is split across a page break, and that may well take a different path in the generator than moving whole rows, so a call there is cheap and useful.

Only the test support and the tests have to change. The new member of PdfText is filled in the same pass as the lines, so pages and page_sizes have the same length and the same order. The text extraction stays as it is, and the existing expectations on lines and fonts see the same values. The helper needs only std::min and std::max from the standard library, and read_pdf gets the sizes through the poppler page interface that it already uses.

@@ -51,6 +51,12 @@
   std::string title;
   std::vector<std::vector<std::string>> pages;  // lines with white space runs folded to one space
   std::vector<std::string> fonts;               // embedded font names
+  struct PageSize {
+    double width = 0.0;
+    double height = 0.0;
+  };
+  // In points, one for each entry of pages and in the same order.
+  std::vector<PageSize> page_sizes;
 
   // Joins the pages in order, which makes a line's index a reading position across page breaks.
   // Each call builds a new copy, so loops fetch it once and keep it.
@@ -91,6 +97,9 @@
     if (f.is_embedded()) out.fonts.push_back(f.name());
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
+    // The crop box, which is the part of the page that viewers show.
+    const poppler::rectf box = page->page_rect();
+    out.page_sizes.push_back({box.width(), box.height()});
     // The empty rectangle stands for the whole page. The physical layout keeps words of equal
     // height on one line, without which the cells of a table row could come out as separate lines.
     const std::string text = utf8(page->text(poppler::rectf(), poppler::page::physical_layout));
@@ -110,6 +119,21 @@
     out.pages.push_back(std::move(lines));
   }
   return out;
+}
+
+// Checks the paper size of every page; `which` names the report in the failure message. The
+// shorter and the longer side are compared, as the report promises A4 and no orientation.
+void expect_a4_pages(const PdfText& pdf, const std::string& which) {
+  constexpr double kPointsPerMm = 72.0 / 25.4;
+  // Without a page the loop would check nothing and pass.
+  ASSERT_FALSE(pdf.page_sizes.empty()) << which;
+  for (std::size_t p = 0; p < pdf.page_sizes.size(); ++p) {
+    const auto& size = pdf.page_sizes[p];
+    // One point of difference leaves room for sizes rounded to whole points. US Letter is more
+    // than 16 points off on either side.
+    EXPECT_NEAR(std::min(size.width, size.height), 210 * kPointsPerMm, 1.0) << which << ", page " << p + 1;
+    EXPECT_NEAR(std::max(size.width, size.height), 297 * kPointsPerMm, 1.0) << which << ", page " << p + 1;
+  }
 }
 
 // Bare names of the direct entries. Sorted, because a directory iterator promises no order and the
@@ -393,6 +417,21 @@
   EXPECT_TRUE(pdf.has_line("Net: -58170.00 EUR"));
 }
 
+TEST_F(ReportTest, PagesAreA4HoweverManyThereAre) {
+  expect_a4_pages(read_pdf(report(2024, 1)), "month without transactions");
+
+  for (int i = 1; i <= 60; ++i) {
+    NewCategory c;
+    c.name = fmt::format("Category {:02}", i);
+    c.sort_order = 100 + i;
+    add_transaction(1000 - i, TransactionType::Expense, db_->insert_category(c), "2024-08-10");
+  }
+  const PdfText pdf = read_pdf(report(2024, 8));
+  // Makes sure that pages started in the middle of a table are among those checked.
+  ASSERT_GE(pdf.pages.size(), 2u);
+  expect_a4_pages(pdf, "sixty categories");
+}
+
 TEST_F(ReportTest, TheSummaryFiguresLineUp) {
   add_transaction(3000, TransactionType::Income, cat("Salary", TransactionType::Income), "2024-03-01");
   add_transaction(5, TransactionType::Expense, cat("Groceries"), "2024-03-05");
@@ -457,6 +496,8 @@
   EXPECT_TRUE(pdf.mentions("word1 "));
   EXPECT_TRUE(pdf.mentions("word250"));
   EXPECT_TRUE(pdf.mentions("LASTWORD"));
+  // The pages that take the rest of a split row are no longer or wider than the others.
+  expect_a4_pages(pdf, "split row");
   EXPECT_TRUE(pdf.pages.back().back() == "Generated by Pursly on 2024-04-02 09:30");
 }
 
